The model keeps a record of the time graph's columns for export, but Dravik's window tests never look at it. They check the pixels and the column number, so the record could miss a column, hold the wrong values or lose rows without any test failing. Please have the tests check that the record agrees with what the graph draws: through ordinary frames, with control off, over a graph wrap, after Reset, a resize and a return to the start, while paused and single-stepped, and when the record is full. No existing check should be weakened.

The model has a GraphHistory member that holds one GraphRow for each column of the time graph, with a tick number, a simulated time and three positions. It exists for the data export. The tests check the graph's drawn columns only through its image, through GraphX and through the last trace heights such as PrevBobY. None of these says anything about the record.

That gap matters because the record and the picture can part without a visible sign. If a frame step drew its column and forgot to add a row, the first-frame test would still see GraphX at 1 and PrevBobY at GraphMidY. Somebody would find the fault only on opening an exported file. The record needs checks of its own, and it needs them in the same situations that already disturb the graph.

I could compare the exported file's text instead. That would tie Dravik's tests to column headings and number formats, which belong to the export and not to this window's stepping. Reading GraphHistory directly is narrower: its rows are plain doubles and integers, so the comparison with the model can be exact.

The fixture gets a short accessor and two helpers. The first helper is meant for the moment right after a frame step. It requires the newest row to equal BobPosSys.Reference, Bob.X and Cart.X, and requires GraphY of those values to equal PrevRefY, PrevBobY and PrevCartY. This ties the record to both the model and the picture. It must not be called later, because the bodies move on with each step while the row stays as it is.

The second helper checks the distance between neighbouring rows: StepsPerFrame ticks, and the same number times PhysicsDt in seconds. With 300 steps of 0.0001 s that is 0.03 s. I check differences and not absolute tick numbers, because whether the first row counts as tick 0 or tick 1 is a convention that these tests have no reason to fix. The time comparison has a tolerance of 1e-9, since subtracting two decimal times leaves a rounding residue.

The existing scenarios are the cheapest places to start. After the layout pass the record must be empty, because no step has run, and after the first step it must hold one row. The control test is a good example with numbers. A drag to mid + 100 is 0.5 m at 200 pixels to the metre, and the later drag to mid - 150 is -0.75 m. Its frame steps come at StepCount 0, 300, 600 and 900, and control is off for the middle two, so the recorded references must be 0.5, 0.5, 0.5 and -0.75. Today the test proves only that the drawn tick behaves this way.

The wrap is where an error is most likely, since the image is cleared and StepCount restarts there. The test draws the first column, then those at width - 2 and width - 1, and then the first one after the wrap. That makes four rows, still 300 ticks apart. If the wrapping frame were left out of the record, the count would be three and one distance would be 600.

Reset and resizing differ in what they do to the picture, but neither should touch the rows. Reset keeps the graph image, and the ten rows from its 3000 steps should stay along with it, while TicksElapsed keeps running at 3000. The step after Reset then adds an eleventh row. A resize clears the image, yet the columns drawn before it are still data, so the two rows from the preceding passes must survive. I rely here on the model's description of the record as the latest columns as drawn.

Returning to the start is a separate operation from the Reset button, and it is meant to put the model back as it was. There the record should be empty and GraphX zero. I repeat the same drag and the same 1200 steps afterwards and compare the four rows' positions with those of the first run. The stepping has no random input that I know of, so exact equality is right. In between, the test runs with control off and an impulse, so that leftover controller state would show in the second run.

Pausing needs its own case because single steps draw the pendulum and its reference even when the tick brings no frame. That special drawing must not add a row. After 299 steps StepCount is 299, so the first single step is not a frame step and the second one is. The first must move RefX to the dragged reference and leave one row and GraphX at 1. The second must make it two rows. After resuming, the third row must come 300 ticks later, which shows that paused time is not counted.

A test over twelve frames checks each column as it is drawn, with an impulse before the fourth frame and a new drag before the seventh. It also reads the image at the bob's recorded height and expects something other than white there. The size check after the remaining 299 steps catches rows added outside frames.

Two cases need no window at all. One runs Tick on a bare model with a graph four columns wide and compares each returned TickEvents with the record. Frames must come on every 300th tick, GraphColumn must go 0, 1, 2, 3 and start again, and GraphWrapped must be true exactly for column 3. A narrow graph reaches two wraps in 3000 ticks, without setting GraphX by hand.

The other fills the record past its capacity of 1280. Each frame gets its own reference of as many pixels as its number, so every row is identifiable. After 1300 frames the oldest row kept must be that of frame 20, with a reference of 0.1 m, and the newest that of frame 1299, at 6.495 m. Checking the size alone would not notice a ring that returned its rows in the wrong order.

The ten-minute run produces 20,000 frames, so it can also check the full record in the real window at little extra cost. I put those checks after the loop, because walking 1280 rows on every frame would be wasteful. The rows must still be evenly spaced, and the newest may lie at most one frame behind TicksElapsed. All existing checks stay in place, and the file's opening comment gains a mention of the record.

@@ -2,7 +2,8 @@
 // 300th step, the mouse drag, the buttons and their accelerators, the graph
 // wrap, Reset, resizing, a long unattended run and a screenshot; what a
 // keyboard and a screen reader get: names, the Tab order, the reference moved
-// by the arrow keys as by a drag, the pictures described and the F1 list.
+// by the arrow keys as by a drag, the pictures described and the F1 list; and
+// the record of the graph's columns kept for export, against what was drawn.
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
@@ -74,6 +75,28 @@
                          buttons, Qt::NoModifier);
         QApplication::sendEvent(form.Display, &move);
     }
+    // The rows the model keeps of the graph for export, one for each column, oldest first.
+    const auto& Rows() const { return form.Model.GraphHistory; }
+    // True only right after a frame step: the bodies move on with the next step, the row does not.
+    void ExpectNewestRowIsTheColumnJustDrawn() const {
+        ASSERT_GT(Rows().Size(), 0u);
+        const dravik::GraphRow& row = Rows().Newest();
+        EXPECT_EQ(row.Reference, form.Model.BobPosSys.Reference);
+        EXPECT_EQ(row.Bob, form.Model.Bob.X);
+        EXPECT_EQ(row.Cart, form.Model.Cart.X);
+        const PendulumDisplay& pic = form.Pictures;
+        EXPECT_EQ(pic.PrevRefY, pic.GraphY(row.Reference));
+        EXPECT_EQ(pic.PrevBobY, pic.GraphY(row.Bob));
+        EXPECT_EQ(pic.PrevCartY, pic.GraphY(row.Cart));
+    }
+    // Neighbouring rows lie one frame apart, in ticks and in simulated seconds.
+    void ExpectRowsAFrameApart() const {
+        const double seconds = dravik::StepsPerFrame * dravik::PhysicsDt;
+        for (std::size_t i = 1; i < Rows().Size(); ++i) {
+            EXPECT_EQ(Rows()[i].Tick - Rows()[i - 1].Tick, dravik::StepsPerFrame) << i;
+            EXPECT_NEAR(Rows()[i].Time - Rows()[i - 1].Time, seconds, 1e-9) << i;
+        }
+    }
     // The red tick is drawn at RefX and RefX - 1, from y = 25 to 35.
     bool TickAt(int x) const {
         return DisplayPixel(x, 30) == kRed && DisplayPixel(x - 1, 30) == kRed;
@@ -85,6 +108,7 @@
     Passes(1);
     const PendulumDisplay& pic = form.Pictures;
     EXPECT_EQ(form.Model.Bob.Y, 1.0);  // untouched: no step yet
+    EXPECT_EQ(Rows().Size(), 0u);
     EXPECT_EQ(form.Model.StepCount, 0);
     EXPECT_EQ(pic.DisplayBitmap.size(), form.Display->size());
     EXPECT_EQ(pic.GraphBitmap.size(), form.GraphDisplay->size());
@@ -117,6 +141,8 @@
     // The bob's position is 0, which maps to the graph's middle; this value is where the bob's
     // next trace segment begins.
     EXPECT_EQ(pic.PrevBobY, pic.GraphMidY);
+    EXPECT_EQ(Rows().Size(), 1u);
+    ExpectNewestRowIsTheColumnJustDrawn();
 
     // The next frame comes with StepCount 300.
     Passes(299);
@@ -183,6 +209,13 @@
     EXPECT_EQ(form.Pictures.RefX, mid - 150);
     EXPECT_TRUE(TickAt(mid - 150));
     EXPECT_EQ(DisplayPixel(mid + 100, 30), kWhite);  // the old tick erased
+
+    // The frames came at StepCount 0, 300, 600 and 900, the middle two with control off. The
+    // record holds the reference in force, 200 pixels to the metre, not the one dragged to.
+    const double recorded[] = {0.5, 0.5, 0.5, -0.75};
+    ASSERT_EQ(Rows().Size(), std::size(recorded));
+    for (std::size_t i = 0; i < std::size(recorded); ++i)
+        EXPECT_DOUBLE_EQ(Rows()[i].Reference, recorded[i]) << i;
 }
 
 TEST_F(DravikFixture, ScreenShowsThePicturesAfterFramesThatCopyOnlyWhatChanged) {
@@ -245,6 +278,11 @@
     Passes(1);  // StepCount 300 again: the first column after the wrap
     EXPECT_EQ(form.Model.GraphX, 1);
     EXPECT_EQ(GraphPixel(0, lastBobY), kGreen);
+    // Four columns were drawn: the first, the last two of the full graph and the one after the
+    // wrap. The record runs on over the wrap without a gap.
+    EXPECT_EQ(Rows().Size(), 4u);
+    ExpectRowsAFrameApart();
+    ExpectNewestRowIsTheColumnJustDrawn();
 }
 
 TEST_F(DravikFixture, ForceImpulseAndTheirCaptions) {
@@ -313,7 +351,13 @@
               form.Pictures.DisplayBitmap.width() * form.Pictures.DisplayBitmap.height());
     EXPECT_EQ(form.Model.GraphX, graphX);
     EXPECT_EQ(form.Pictures.GraphBitmap, graphBefore);
+    // The record stays with the graph, and its ticks count on from the start.
+    EXPECT_EQ(Rows().Size(), 10u);
+    EXPECT_EQ(form.Model.TicksElapsed, 3000);
     Passes(1);  // StepCount 0: a frame at once
+    EXPECT_EQ(Rows().Size(), 11u);
+    ExpectRowsAFrameApart();
+    ExpectNewestRowIsTheColumnJustDrawn();
     EXPECT_EQ(form.Model.GraphX, graphX + 1);
     EXPECT_EQ(form.Pictures.BobX, form.Pictures.MidX);
 }
@@ -357,6 +401,8 @@
     EXPECT_EQ(pic.GraphBitmap.size(), form.GraphDisplay->size());
     EXPECT_EQ(pic.MidX, form.Display->width() / 2);
     EXPECT_EQ(pic.TrackY, form.Display->height() / 2 + 100);
+    // The two columns drawn before are gone from the picture, not from the record.
+    EXPECT_EQ(Rows().Size(), 2u);
     // Resizing clears the graph but keeps its column, which still fits the narrower graph here.
     EXPECT_EQ(form.Model.GraphX, graphX);
     EXPECT_EQ(DisplayPixels(kWhite), pic.DisplayBitmap.width() * pic.DisplayBitmap.height());
@@ -464,6 +510,135 @@
     // A bob hanging straight down is at -1, so this proves that the pendulum really swung through
     // the bottom and the checks above covered the full motion.
     EXPECT_LT(lowest, -0.99);
+    // Far more columns were drawn than the record holds: it is full, without gaps, and ends with
+    // the last frame.
+    EXPECT_EQ(form.Model.TicksElapsed, frames * dravik::StepsPerFrame);
+    ASSERT_EQ(Rows().Size(), Rows().kCapacity);
+    ExpectRowsAFrameApart();
+    EXPECT_LE(form.Model.TicksElapsed - Rows().Newest().Tick, dravik::StepsPerFrame);
+}
+
+TEST_F(DravikFixture, EachGraphColumnIsRecordedAsItIsDrawn) {
+    Passes(1);
+    Drag(Qt::LeftButton, form.Pictures.MidX + 120);
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame == 3) form.ImpulseBtn->click();
+        if (frame == 6) Drag(Qt::LeftButton, form.Pictures.MidX - 200);
+        const std::size_t rows = static_cast<std::size_t>(frame) + 1;
+        // The frame step is the first of each 300.
+        Passes(1);
+        EXPECT_EQ(form.Model.GraphX, frame + 1);
+        EXPECT_EQ(Rows().Size(), rows);
+        ExpectNewestRowIsTheColumnJustDrawn();
+        EXPECT_NE(GraphPixel(frame, form.Pictures.PrevBobY), kWhite);
+        Passes(299);
+        EXPECT_EQ(Rows().Size(), rows);
+    }
+    ExpectRowsAFrameApart();
+    EXPECT_DOUBLE_EQ(Rows()[5].Reference, 0.6);
+    EXPECT_DOUBLE_EQ(Rows()[6].Reference, -1.0);
+    // The bob has moved, so the rows did not agree merely by staying at 0.
+    EXPECT_NE(Rows()[11].Bob, Rows()[0].Bob);
+}
+
+// A single step shows the pendulum and its reference even without a frame,
+// but only a frame draws a graph column and so only a frame adds a row.
+TEST_F(DravikFixture, PausedWindowRecordsOnlyTheFramesItsSingleStepsReach) {
+    Passes(1);
+    Passes(299);
+    form.TogglePause();
+    Drag(Qt::LeftButton, form.Pictures.MidX + 100);
+    Passes(900);
+    EXPECT_EQ(form.Model.StepCount, 299);
+    EXPECT_EQ(Rows().Size(), 1u);
+
+    form.Loop().RequestSingleStep();  // the step at StepCount 299: no frame
+    Passes(1);
+    EXPECT_EQ(form.Model.StepCount, 300);
+    EXPECT_EQ(form.Pictures.RefX, form.Pictures.MidX + 100);
+    EXPECT_EQ(form.Model.GraphX, 1);
+    EXPECT_EQ(Rows().Size(), 1u);
+
+    form.Loop().RequestSingleStep();  // the step at StepCount 300: a frame
+    Passes(1);
+    EXPECT_EQ(form.Model.GraphX, 2);
+    EXPECT_EQ(Rows().Size(), 2u);
+    ExpectNewestRowIsTheColumnJustDrawn();
+
+    form.TogglePause();
+    Passes(300);
+    EXPECT_EQ(Rows().Size(), 3u);
+    // The 900 paused passes do not count as ticks.
+    ExpectRowsAFrameApart();
+}
+
+TEST_F(DravikFixture, ResetToStartEmptiesTheRecordAndTheSameRunFillsItAlike) {
+    Passes(1);
+    auto run = [this] {
+        Drag(Qt::LeftButton, form.Pictures.MidX + 90);
+        Passes(1200);
+        std::vector<dravik::GraphRow> rows;
+        for (std::size_t i = 0; i < Rows().Size(); ++i) rows.push_back(Rows()[i]);
+        return rows;
+    };
+    const std::vector<dravik::GraphRow> first = run();
+    ASSERT_EQ(first.size(), 4u);
+    // Disturbs the controllers and the bodies, and stops between two frames.
+    form.ControlTogBtn->click();
+    form.ImpulseBtn->click();
+    Passes(450);
+    EXPECT_EQ(Rows().Size(), 6u);
+
+    form.ResetToStart();
+    EXPECT_EQ(Rows().Size(), 0u);
+    EXPECT_EQ(form.Model.GraphX, 0);
+    const std::vector<dravik::GraphRow> second = run();
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].Reference, first[i].Reference) << i;
+        EXPECT_EQ(second[i].Bob, first[i].Bob) << i;
+        EXPECT_EQ(second[i].Cart, first[i].Cart) << i;
+    }
+}
+
+TEST(DravikGraphRecord, TickAddsARowExactlyWhenItReportsAFrame) {
+    dravik::PendulumModel model;
+    dravik::InitPendulum(model);
+    // So narrow a graph wraps twice within the ten frames below.
+    const int width = 4;
+    dravik::SetGraphWidth(model, width);
+    dravik::SetMouseReference(model, 50);
+    int frames = 0;
+    for (int tick = 0; tick < 10 * dravik::StepsPerFrame; ++tick) {
+        const dravik::TickEvents events = dravik::Tick(model);
+        ASSERT_EQ(events.Frame, tick % dravik::StepsPerFrame == 0) << tick;
+        if (events.Frame) {
+            EXPECT_EQ(events.GraphColumn, frames % width) << tick;
+            EXPECT_EQ(events.GraphWrapped, frames % width == width - 1) << tick;
+            ++frames;
+        }
+        ASSERT_EQ(static_cast<int>(model.GraphHistory.Size()), frames) << tick;
+    }
+    EXPECT_EQ(frames, 10);
+}
+
+TEST(DravikGraphRecord, AFullRecordDropsItsOldestRows) {
+    dravik::PendulumModel model;
+    dravik::InitPendulum(model);
+    dravik::SetGraphWidth(model, 500);
+    const int dropped = 20;
+    const int frames = dravik::GraphHistoryColumns + dropped;
+    for (int frame = 0; frame < frames; ++frame) {
+        // A reference of its own marks each frame's row.
+        dravik::SetMouseReference(model, frame);
+        for (int step = 0; step < dravik::StepsPerFrame; ++step) dravik::Tick(model);
+    }
+    const auto& rows = model.GraphHistory;
+    ASSERT_EQ(static_cast<int>(rows.Size()), dravik::GraphHistoryColumns);
+    for (int i = 0; i < dravik::GraphHistoryColumns; ++i)
+        EXPECT_DOUBLE_EQ(rows[i].Reference, (i + dropped) / dravik::PixelsPerMetre) << i;
+    EXPECT_DOUBLE_EQ(rows.Newest().Reference, (frames - 1) / dravik::PixelsPerMetre);
 }
 
 TEST(DravikMapping, NonFiniteAndHugePositionsClampToSafePixels) {
